The chart tests say too little about imperfect test lines. For damaged lines they only ask that the large image is not null and that the three class counts add up to the number of cells, so counts filed under the wrong class or a wrongly sized image would pass. No case covers a line whose last record is cut short, or a product answered right and then wrong. Please cover these situations, so that a pupil's readable answers stay correctly charted when a line is incomplete or repeats a product. The program's behaviour must not change.

The loop over damaged lines makes three checks for each line: `graphique_test` does not return a null image, `graphique_test_compact` returns 310 × 255, and the sum of `comptes` equals `d.cases.size()`. These checks prove that nothing crashes, but they say little about whether the data is right. A sum cannot tell which class a cell was counted in, and a non-null image can have any size.

A small example shows the gap. Suppose `d.cases` holds a single cell whose class is `ClasseReponse::lente`, but `comptes` comes out as 0, 0, 1. The present check compares 1 with 1 and passes. If I recount the cells by class, I expect 0, 1, 0, so the comparison fails for both the slow count and the wrong count. The enumerators are declared in the order ok, lente, fausse, which is also the documented order of `comptes`, so the enumerator's value can serve directly as the index.

I put that recount in a small helper, `verifie_comptes`, next to the other helpers, because the damaged lines and the two new tests all need it. I keep the existing sum check beside it. The sum adds little once the recount is there, but it states the total plainly, and I do not want to weaken anything. For the large image, the header documents exactly two sizes, 503 × 310 for a classic test and 553 × 529 for an extended one. The expected size can therefore follow `d.classique`. I do not fix in the test which layout a garbled line should get, because nothing I know of settles that.

The next gap is a line that ends in the middle of a record. The garbled sample does end in `P07`, but what precedes it is unreadable too, so it never shows that good records survive. I want two sound records followed by the beginning of a third. `dernieres_reponses` is documented as returning 11-character entries, so a shorter remainder cannot be an entry and must not become a cell. In particular, it must not be counted as a wrong answer, since the pupil's answer is simply not known.

A single cut length would be arbitrary, so I loop from 0 up to one character short of the full record. With 11 characters kept, the tail of the 7 × 9 record is `P0709020006`, where only the last digit of the answer is missing. The line then carries 2 × 2 right in 2 seconds and 3 × 4 right in 6 seconds, and I expect two cells and counts of 1, 1, 0, with a white cell and a yellow one. At length 0 the line is intact, which gives a baseline with the same expectations. I leave out a cut record in the middle of a line, because how reading resumes after it is probably a matter of implementation and is not documented.

The last gap is the order of repeated answers. The second-chance case has 2 × 2 wrong and then right, so code that kept the best answer instead of the last would give the same result. The header says that `cases` holds the last answer to each product. With `0202` answered 4 and then 5, I therefore expect one cell with class `fausse`, answer `5`, time `1.5s`, counts of 0, 0, 1 and a red cell in the large chart. I use `ASSERT_EQ` on the size before calling `first()`, so that an empty vector fails cleanly.

I considered comparing whole images of the cut line and the intact line, which would be shorter. However, `vitesse` is also part of the data, and I have not checked how a trailing fragment affects it. Reading the two cells pins down what matters without relying on that.

I avoid answer times close to the limit `T`. The times 20 and 60 tenths lie well on either side of 4 seconds, so these tests do not depend on how the exact limit is treated. Everything here should hold with the program as it stands, and no other file needs to change.

@@ -39,6 +39,16 @@
     return image.pixelColor(97 + 50 * (a - 2) + 46, 4 + 30 * (b - 2) + 26);
 }
 
+// Each class count must match the cells that carry this class, not only the total.
+void verifie_comptes(const DonneesGraphique& d)
+{
+    int comptes[3] = {0, 0, 0};
+    for (const CaseGraphique& c : d.cases)
+        ++comptes[static_cast<int>(c.classe)];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.comptes[i], comptes[i]) << "class " << i;
+}
+
 } // namespace
 
 TEST(GraphiqueTest, un_test_classique_parfait)
@@ -68,6 +78,20 @@
     EXPECT_EQ(texte_dixiemes(70, QLatin1Char('.')), QStringLiteral("7s"));
     EXPECT_EQ(texte_dixiemes(3, QLatin1Char('.')), QStringLiteral("0.3s"));
     EXPECT_EQ(texte_dixiemes(42, QLatin1Char('.')), QStringLiteral("4.2s"));
+}
+
+TEST(GraphiqueTest, une_faute_apres_une_bonne_reponse_rend_la_case_rouge)
+{
+    // 2 × 2 right, then wrong: the last answer decides, not the best one.
+    const QString l = ligne(enr(QStringLiteral("0202"), 20, 4) + enr(QStringLiteral("0202"), 15, 5));
+    const DonneesGraphique d = donnees_graphique(l, T);
+    ASSERT_EQ(d.cases.size(), 1);
+    EXPECT_EQ(d.cases.first().classe, ClasseReponse::fausse);
+    EXPECT_EQ(d.cases.first().reponse, QStringLiteral("5"));
+    EXPECT_EQ(d.cases.first().temps, QStringLiteral("1.5s"));
+    EXPECT_EQ(d.comptes[2], 1);
+    verifie_comptes(d);
+    EXPECT_EQ(case_classique(graphique_test(l, T), 2, 2), QColor(255, 0, 0));
 }
 
 TEST(GraphiqueTest, les_classes_de_reponses_colorent_les_cases_et_ne_comptent_qu_une_fois)
@@ -135,6 +159,25 @@
     EXPECT_EQ(image.pixelColor(80 + 27 * 0 + 25, 13 + 27 * 0 + 25), QColor(Qt::white));
 }
 
+TEST(GraphiqueTest, un_enregistrement_coupe_en_fin_de_ligne_ne_fait_pas_de_case)
+{
+    // 2 × 2 right and 3 × 4 slow are whole; the record of 7 × 9 stops after n characters.
+    const QString entiers = enr(QStringLiteral("0202"), 20, 4) + enr(QStringLiteral("0304"), 60, 12);
+    const QString coupe = enr(QStringLiteral("0709"), 20, 63);
+    for (int n = 0; n < coupe.size(); ++n) {
+        const QString l = ligne(entiers + coupe.left(n));
+        const DonneesGraphique d = donnees_graphique(l, T);
+        EXPECT_EQ(d.cases.size(), 2) << n;
+        EXPECT_EQ(d.comptes[0], 1) << n;
+        EXPECT_EQ(d.comptes[1], 1) << n;
+        EXPECT_EQ(d.comptes[2], 0) << n;
+        verifie_comptes(d);
+        const QImage image = graphique_test(l, T);
+        EXPECT_EQ(case_classique(image, 2, 2), QColor(Qt::white)) << n;
+        EXPECT_EQ(case_classique(image, 3, 4), QColor(255, 255, 0)) << n;
+    }
+}
+
 TEST(GraphiqueTest, une_ligne_abimee_donne_un_graphique_sans_planter)
 {
     // Empty, header-only, garbled and out-of-range lines must still give an image, with the
@@ -144,7 +187,10 @@
              QStringLiteral("\tTEST de 10:02:03 à 10:12:00 P99990420063P0000000000")}) {
         const DonneesGraphique d = donnees_graphique(ligne, T);
         EXPECT_EQ(graphique_test(ligne, T).isNull(), false);
+        // The large chart has one size per layout, whatever the line holds.
+        EXPECT_EQ(graphique_test(ligne, T).size(), d.classique ? QSize(503, 310) : QSize(553, 529));
         EXPECT_EQ(graphique_test_compact(ligne, QString(), T).size(), QSize(310, 255));
         EXPECT_EQ(d.comptes[0] + d.comptes[1] + d.comptes[2], d.cases.size());
+        verifie_comptes(d);
     }
 }
